The envelope tests look at the carrier alone: the rate table, the note-select check and the level probes never read the modulator's envelope. A fault in how the modulator takes its attack, decay, release or key scale rate would go unnoticed here, although that envelope shapes the timbre of every FM voice. I want representative attack, decay, release and key-scale timings checked on the modulator too, and the note-select check made for both operators. One more check should show that, under one key, the two operators of a channel keep their own decay, sustain level and release.

The rate table is measured by `StageSeconds`, which patches channel 5 with `CarrierOnly` and then polls `chip.Envelope(5, true)` until the stage is over. The second argument of `Envelope` selects the operator, and it is the literal `true` in each of these polls. `RateCase` has no field for the operator, so the table cannot even express a modulator case.

This matters because the two operators of a channel have separate register sets. `CarrierOnly` gives the modulator attack rate 0 so that it stays silent, which is right for its purpose, but it also means the modulator's envelope never moves during these measurements. If the chip took the modulator's rates from the wrong register, or skipped key scaling for it, every row of the table would still pass.

The smallest way to open the table is a last field in `RateCase`, `carrier`, which defaults to `true`. The existing rows are written as positional aggregates with six values, so they keep their meaning without being touched. A new row adds `false` as a seventh value. Putting the field anywhere else, or leaving out the default, would force me to rewrite every row for no gain.

For the patch itself the helpers already offer both halves: `CarrierOnly` and `ModulatorOnly`, the latter taking a feedback amount as well. I want one call that picks between them, because both `StageSeconds` and the note-select test need the choice. `OneOperator` does that and passes feedback 0, since feedback alters the waveform and has no place in a test of envelopes. Both helpers end with `Settle`, so the patch has landed before the key-on in either case.

The alternative would be a second timing function for the modulator. It would repeat the attack branch, the immediate-attack check, the key-off and the scaling by `512.0 / kDeep`, and the two copies could drift apart. Passing `c.carrier` to the patch and to the probe keeps a single measurement. The comment above the function also needs mending: it speaks of the carrier's envelope, and of samples where the function returns seconds.

Take decay register 11 at block 1, which the table lists as 41.2 ms for the full range. At about 49,716 samples per second that is roughly 2048 samples, and the loop stops at attenuation 496 after about 1984 of them. Today this is counted on the carrier only. With the new row the same registers go to the modulator, the loop reads `chip.Envelope(5, false)`, and the scaled result has to fall within the same 2.5 percent of 41.2 ms.

I choose the modulator rows with that tolerance in mind. Attack register 12 lasts 1.39 ms, about 69 samples, so 2.5 percent is less than two samples; decay register 15 leaves about three. Those rows would be sensitive to a single sample of difference in when an operator starts, which is a separate question from the rate. Attack 2 and 7, decay 11 and release 6 are long enough that one sample does not matter. I also leave out the 42.1 second rows, because they cost about two million samples each and would exercise the same path again.

Key scaling deserves its own modulator row, because KSR is a bit in each operator's own register while the block and F-number belong to the channel. Decay register 1 with KSR at block 7 should take `42.1 / 8 / 1.75`, about 3 seconds, whereas the same register without KSR at block 7 takes `42.1 / 1.75`, about 24 seconds. A modulator that ignored its KSR bit would miss the expected value by a factor of eight, so this row can hardly pass by accident.

The parameterised names have to stay distinct. `CaseName` builds them from the stage, the register, KSR and the block, so a modulator row for decay 11 at block 1 would collide with the carrier row as `Decay11B1`, and the test framework rejects duplicate names. Appending `Modulator` for the new rows gives `Decay11B1Modulator` and leaves the present names as they are, which also keeps any test filter that uses them working.

The note-select test has the same blind spot in its `decay` lambda, which patches channel 2's carrier and polls `chip.Envelope(2, true)`. I give the lambda the operator as a parameter and run both expectations for each one. For either operator, F-number 100h with note select 0 should take about 1.27 seconds to reach 496, and with note select 1 it should be 1.25 times faster. A `SCOPED_TRACE` names the operator, because otherwise a failure in the loop would not say which of the two it concerns.

Timing one operator at a time still leaves a gap: it cannot show that the two envelopes of a channel are independent under the shared key. So I add a test that writes both operators of channel 3. One has decay 8, sustain level 4 and release 9; the other keeps rate 0 for decay and release. After 20000 samples the first should stand at 64, which is 16 times its sustain level, and the second at 0. After key-off and another 60000 samples they should be at 511 and 0. I then swap the roles, so that a mix-up in either direction is caught.

For that test I pick decay 8 on purpose. At much faster rates the envelope may move by more than one unit per step and could land just past 64, so an exact comparison would depend on the step pattern. The existing carrier expectations all stay, with the same limits and tolerances, and the new checks rest on the chip treating both operators' envelopes alike, which the register layout strongly suggests. Nothing outside the tests has to change, because the probe already accepts either operator.

@@ -16,39 +16,49 @@
   bool ksr;
   int block, fnum;
   double seconds;     // attack: 96 dB to 0; decay, release: 0 to 96 dB
+  bool carrier = true;  // the operator timed: the carrier or the modulator
 };
 
 // Decay and release are timed to 93 dB (attenuation 496, where SL 15
 // stops a decay); they are linear in dB, so that is 93/96 of the time.
 constexpr int kDeep = 496;
 
-// Samples until the carrier's envelope is done with the stage.
+// A voice whose sound is one operator alone, the carrier or the modulator.
+void OneOperator(vpc::FmChip& chip, int ch, bool carrier, const Op& o) {
+  if (carrier) {
+    CarrierOnly(chip, ch, o);
+  } else {
+    ModulatorOnly(chip, ch, o, 0);  // no feedback
+  }
+}
+
+// Seconds until the timed operator's envelope is done with the stage.
 double StageSeconds(const RateCase& c) {
   vpc::FmChip chip;
   Op o{.ar = 15, .dr = 0, .sl = 15, .rr = 0, .egt = true, .ksr = c.ksr};
   if (c.stage == kAttack) o.ar = c.r;
   if (c.stage == kDecay) o.dr = c.r;
   if (c.stage == kRelease) o.rr = c.r;
-  CarrierOnly(chip, 5, o);
+  OneOperator(chip, 5, c.carrier, o);
   KeyOn(chip, 5, c.fnum, c.block);
   size_t n = 0;
   if (c.stage == kAttack) {
     Raw(chip, 1);  // the key-on sample: the first step comes a sample later
-    while (chip.Envelope(5, true) > 0 && n < 10'000'000) Raw(chip, 1), ++n;
+    while (chip.Envelope(5, c.carrier) > 0 && n < 10'000'000) Raw(chip, 1), ++n;
     return n / kRate;
   }
   Raw(chip, 1);  // attack rate 15: at full level at once
-  EXPECT_EQ(chip.Envelope(5, true), 0);
+  EXPECT_EQ(chip.Envelope(5, c.carrier), 0);
   if (c.stage == kRelease) KeyOff(chip, 5, c.fnum, c.block);
   std::vector<int16_t> block(1);
-  while (chip.Envelope(5, true) < kDeep && n < 10'000'000) chip.Generate(block.data(), 1), ++n;
+  while (chip.Envelope(5, c.carrier) < kDeep && n < 10'000'000) chip.Generate(block.data(), 1), ++n;
   return n / kRate * 512.0 / kDeep;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<RateCase>& i) {
   static const char* const kStage[] = {"Attack", "Decay", "Release"};
   return kStage[i.param.stage] + std::to_string(i.param.r) + (i.param.ksr ? "Ksr" : "") + "B" +
-         std::to_string(i.param.block);
+         std::to_string(i.param.block) + (i.param.carrier ? "" : "Modulator");
 }
 
 class EnvelopeRate : public ::testing::TestWithParam<RateCase> {};
@@ -75,25 +85,34 @@
                       // and a 1.75 step faster than rate 4.
                       RateCase{kDecay, 1, true, 7, 0x200, 42.1 / 8 / 1.75},
                       // Without KSR the block still adds block / 2: 4 + 3.
-                      RateCase{kDecay, 1, false, 7, 0x200, 42.1 / 1.75}),
+                      RateCase{kDecay, 1, false, 7, 0x200, 42.1 / 1.75},
+                      // The modulator's envelope runs by the same table.
+                      RateCase{kAttack, 2, false, 1, 0x200, 1.40, false},
+                      RateCase{kAttack, 7, false, 1, 0x200, 1.40 / 32, false},
+                      RateCase{kDecay, 11, false, 1, 0x200, 41.2e-3, false},
+                      RateCase{kDecay, 1, true, 7, 0x200, 42.1 / 8 / 1.75, false},
+                      RateCase{kRelease, 6, false, 1, 0x200, 42.1 / 32, false}),
     CaseName);
 
 TEST(Envelope, NoteSelectPicksTheFnumBitForKeyScaling) {
   // KSR on, block 0: the rate gains F-number bit 9 (NOTE-SEL 0) or bit 8
   // (NOTE-SEL 1). F-number 100h has only bit 8: rate 24 or 25.
-  auto decay = [](uint8_t reg08) {
+  auto decay = [](uint8_t reg08, bool carrier) {
     vpc::FmChip chip;
     chip.WriteRegister(0x08, reg08);
-    CarrierOnly(chip, 2, Op{.dr = 6, .sl = 15, .ksr = true});
+    OneOperator(chip, 2, carrier, Op{.dr = 6, .sl = 15, .ksr = true});
     KeyOn(chip, 2, 0x100, 0);
     size_t n = 0;
     Raw(chip, 1);
-    while (chip.Envelope(2, true) < 496) Raw(chip, 1), ++n;
+    while (chip.Envelope(2, carrier) < 496) Raw(chip, 1), ++n;
     return n;
   };
-  double base = double(decay(0x00));
-  EXPECT_NEAR(base / kRate, 42.1 / 32 * 496 / 512, 0.03);
-  EXPECT_NEAR(base / double(decay(0x40)), 1.25, 0.02);
+  for (bool carrier : {true, false}) {
+    SCOPED_TRACE(carrier ? "carrier" : "modulator");
+    double base = double(decay(0x00, carrier));
+    EXPECT_NEAR(base / kRate, 42.1 / 32 * 496 / 512, 0.03);
+    EXPECT_NEAR(base / double(decay(0x40, carrier)), 1.25, 0.02);
+  }
 }
 
 TEST(Envelope, FastestAttackIsImmediate) {
@@ -154,6 +173,28 @@
     } else {
       EXPECT_TRUE(Silent(x, 49000, 1));
     }
+  }
+}
+
+// One key starts and releases both operators of a channel; each follows
+// its own decay rate, sustain level and release rate.
+TEST(Envelope, OperatorsOfAChannelFollowTheirOwnRegisters) {
+  const Op moving{.mult = 4, .dr = 8, .sl = 4, .rr = 9};
+  const Op held{.mult = 4};  // decay and release rate 0
+  for (bool carrier_moves : {true, false}) {
+    SCOPED_TRACE(carrier_moves ? "carrier moves" : "modulator moves");
+    vpc::FmChip chip;
+    WriteOp(chip, kModOffset[3], carrier_moves ? held : moving);
+    WriteOp(chip, kModOffset[3] + 3, carrier_moves ? moving : held);
+    Settle(chip);
+    KeyOn(chip, 3, 512, 7);
+    Raw(chip, 20000);
+    EXPECT_EQ(chip.Envelope(3, carrier_moves), 16 * 4) << "at its sustain level";
+    EXPECT_EQ(chip.Envelope(3, !carrier_moves), 0) << "still at full level";
+    KeyOff(chip, 3, 512, 7);
+    Raw(chip, 60000);
+    EXPECT_EQ(chip.Envelope(3, carrier_moves), 511) << "released to silence";
+    EXPECT_EQ(chip.Envelope(3, !carrier_moves), 0) << "release rate 0 never releases";
   }
 }
 
